When a run is stopped while its sub-agents are working, their token usage, cost and tool calls are missing from the parent session's totals. That work has already been paid for, so the totals are too low, and anything that relies on them sees more budget than is left. A stopped delegation should charge the sub-agents' spending to the parent and report the updated usage total before the run ends.

Once the workers are done, `delegate` checks `stop.stop_requested()` and returns `std::nullopt` straight away. The code that charges the sub-agents to the parent comes only after that check, inside the loop that also prepares their reports. It adds `sub.usage` to `usage`, absorbs `sub.cost` into `cost` and adds `sub.toolCalls` to `toolCalls`. On a stop this loop is never reached, so whatever the sub-agents consumed disappears with the local `subs` vector. `AgentSession` has `interruption()` for the reason a run was stopped, so a user's stop is probably not the only way to get here, and a time limit may well lead to the same loss.

Suppose the parent holds 1000 input and 200 output tokens and a `toolCalls` of 3, and two sub-agents have used 3000/400 and 1500/100 tokens with 4 and 2 tool calls when the stop arrives. Under the present lines the parent still holds 1000/200 tokens and 3 tool calls. Once the charging precedes the stop check, it holds 5500/700 tokens and 9 tool calls, and `cost` has absorbed both ledgers. If the run is not stopped, the same inputs give 5500/700 and 9 both before and after the change.

The cause is only the order, so I put the three charging statements in a short loop of their own ahead of the check. Moving the check below the whole existing loop would also save the totals, but a stopped call would then emit `delegateFinished` events and build report blocks that nobody receives. Repeating the three statements inside the stop branch would leave two copies that have to be kept in step. Merging the grants and setting `sawFlaggedContent` stay in the reporting loop, because they are not spending and this change is only about the budget totals.

In the stop branch I also emit `AgentEvent::usage` before returning. Otherwise the session's own totals would be right, while a reader of the events would still have an older total for the parent. This is the one new event a caller can notice, and it goes out on a stop even if no sub-agent has used anything. The function still returns `std::nullopt`, so the call is still left unanswered. On the normal path I add no event before the `delegateFinished` ones, so their order does not change. The new loop reads the sessions at the point where the merging loop could already read them, so it needs the workers to be joined by then, just as that loop does.

A test should stop a run after a sub-agent has reported some usage. It should then check that the parent's last usage total contains that usage and the matching cost, and that the session's `toolCalls` includes the sub-agent's calls. A second case without a stop should confirm that each sub-agent is charged exactly once, since a charging statement left behind in the reporting loop would add the sub-agents' share to the totals twice.

@@ -154,8 +154,18 @@
             });
         }
     }
+    // Usage, cost and tool calls are charged to the parent's budgets; the sub-agents' steps are
+    // not added to its `step`. This comes before the stop check, because what the sub-agents
+    // spent is spent whether or not their reports are still wanted.
+    for (const auto &sub : subs) {
+        usage = adding(usage, sub.usage);
+        cost.absorb(sub.cost);
+        toolCalls += sub.toolCalls;
+    }
     // The absent result makes `handOver` end the run instead of answering the call.
     if (stop.stop_requested()) {
+        // No report is merged any more, but the new total still has to reach the caller.
+        emit(AgentEvent::usage(usage, cost.total()));
         return std::nullopt;
     }
 
@@ -164,11 +174,6 @@
     for (std::size_t i = 0; i < subs.size(); ++i) {
         auto &sub = subs[i];
         const auto &assignment = assignments[i];
-        // Usage, cost and tool calls are charged to the parent's budgets; the sub-agents' steps
-        // are not added to its `step`.
-        usage = adding(usage, sub.usage);
-        cost.absorb(sub.cost);
-        toolCalls += sub.toolCalls;
         // Consent given during the sub-run returns to the parent, kept to the tools the parent
         // allows.
         grants.merge(sub.grants.restricted(profile.allowedTools));
